Shortcuts.xml can end up older than the shortcuts in memory. When two threads save at nearly the same time, the one that copied the map first may write last and put the stale copy on disk. A key bound or forgotten while the file is being loaded can also be lost, because the load replaces the map with what it read earlier. Within one process, the last completed save should leave the newest shortcuts in the file, and loading should not swallow an edit. An edit may wait for file access already under way, but key lookups must not wait for the disk.

The map itself is well protected: every change happens under the instance's `lock`, and `save()` gets its copy through `all()`, which takes the same lock. What nothing protects is the order in which those copies reach the disk. `save()` copies the map, lets go of `lock`, and then calls `writeMidiFile`. Between the copy and the write, another thread is free to change the map, take its own copy and write it.

This matters because more than one thread touches the object. The message thread learns keys, while the host's state thread replaces the map when it reads a mapping. The MIDI learn file code calls both `keys.replaceAll` and `keys.save`, so a save that overlaps one started from `bind()` is probably reachable in a real host. I would still have to check which thread that `keys.save` runs on, but the class should not depend on the answer.

Here is a concrete case. The map holds "play" on 'M', which is code 77, and the user binds "stop" to 'K', code 75. The save inside `bind()` copies both entries and is then suspended. Another thread replaces the map with a single entry, "record" on 'R', code 82, and saves it. The first thread now resumes and writes its old copy. Memory holds "record" on 82, but the file holds "play" and "stop", and the next load brings those two back.

`load()` has a related problem. It parses the file and then calls `replaceAll`, with nothing held between the two steps. Suppose the file holds only "play" on 77. `load()` parses that, `bind()` puts "stop" on 75 into the map, and then `load()` swaps in its parsed map. The save that ends `bind()` now copies a map without "stop", so the new key disappears from memory and from the file, and no message says so.

The obvious remedy would be to hold `lock` during the write, and I reject it. Each lookup takes that lock, so a slow disk would then delay keyboard handling. The present comment in `save()` also makes a point of keeping the slow write outside the lock. In addition, `all()` takes `lock` itself, and a plain `std::mutex` cannot be taken twice by one thread.

So I use a second mutex, `fileLock`, whose only job is to order access to the file. A save takes `fileLock` first and copies the map only afterwards. In the first example, if the `bind()` side already has its copy, the other save waits and then writes "record" on 82. If the replacement happens before that copy is made, both saves write the replacement. In either order, the last write carries the newest map.

Ordering the saves alone does not cure the race with `load()`, because `bind()` would still change the map outside `fileLock`. The change and its write therefore have to be one step under that mutex, and `load()` has to hold it from its existence check until the map is replaced. Then either `bind()` finishes first and `load()` reads a file with "play" and "stop", or `load()` finishes first and `bind()` adds "stop" to the loaded map.

`bind()`, `forgetCode()`, `forgetCommand()` and `forgetAll()` all have the same shape: change the map, then save. I put that sequence into one helper, `changeAndWrite`, which receives the change as a callable. `save()` becomes the same call with a change that does nothing. The locking order is then written once instead of five times. The lambdas are created inside member functions, so they can reach the private map and `removeCodeLocked` without any new declaration in the class.

The mutex lives at namespace scope rather than in each instance. Instances that use the same folder share one file, and `writeMidiFile` may move an unreadable file aside before it puts the new one in place. A per-instance mutex would let a second instance look for the file during that gap and conclude that it does not exist. The process-wide mutex does not merge the maps of two instances: each still writes its own map whole, as it does today.

With two mutexes the order has to be fixed, so `fileLock` always comes before `lock`. Every change closes its block on `lock` before the write begins, since the write takes `lock` again through `all()`. `replaceAll()` must not take `fileLock`, because both `load()` and `forgetAll()` call it with that mutex already held. This also means that a document replacing the map never waits for the disk. I state the rule next to `replaceAll()`, where someone might otherwise be tempted to add the mutex.

Callbacks need equal care. `report` shows a status text, and its handler could wait for the message thread, which might itself be waiting for `fileLock` in `bind()`. Both the helper and `load()` therefore keep the text in a local variable and call `report` after the mutex is released. The folder callback runs inside `file()`, so I resolve the target before taking the mutex.

An instance with `fileWrites` off must still write nothing, and today its `save()` returns before it asks for the folder. The helper keeps that behaviour: it calls `file()` only when a write will follow, and otherwise it makes the change and returns false. It does take `fileLock` in that case too, so an edit on such an instance cannot fall between the reading of the file and the replacing of the map in its own `load()`. The cost is a possible short wait for another instance's file access.

The failure behaviour stays as it is. After a failed write, the change still stands in memory, the message goes to `report`, and the editing methods ignore the result. `load()` still returns false for a missing or unparsable file without touching the map, and it still reports only the text from `tooLargeText`. For a single thread the results are the same as before: binding "stop" to 75 beside "play" on 77 gives the same two entries in memory, and the same map goes to the writer.

A useful test runs two threads on one instance, one binding keys and the other calling `replaceAll` followed by `save`. After both are joined, a fresh instance on the same folder loads the file, and its map must equal the first instance's `all()`. That equality holds for any interleaving as long as the writes succeed, because the last change to the map is always followed by a write that copies after it. A second test should let `report` call `save()` once when a write is refused, which would hang if `fileLock` were still held at that point.

@@ -1,8 +1,10 @@
 /*
  * Keeps a two-way lookup between commands and key codes and mirrors it in an XML file. Learning
  * runs in two stages: armLearning() stores a command, then learn() takes it, checks the key and
- * hands it to bind(), which changes the map and saves. The mutex is not recursive and save() locks
- * it again through all(), so the editing methods close their locked block before they save. Codes
+ * hands it to bind(), which changes the map and saves. Two locks are at work: the map's own, held
+ * only for moments, and fileLock, held while the file is read or written. fileLock is taken first
+ * and the map's lock second, never the other way round. Neither is recursive and the write locks
+ * the map again through all(), so a change closes its locked block before the write begins. Codes
  * pass through keyIdentity() on the way in and again when compared.
  */
 #include "editing/Shortcuts.h"
@@ -30,6 +32,39 @@
     return false;
 }
 
+// Orders the reading and writing of "Shortcuts.xml" in this process. One lock serves every
+// instance, because instances with the same folder share the file. The folder and report callbacks
+// are called outside it, since they may wait for another thread.
+std::mutex fileLock;
+
+// Writes the map as it stands now. The caller holds fileLock, but not the map's own lock, which
+// all() takes for the copy.
+MidiFileWrite writeKeysLocked (const juce::File& target, const Shortcuts& shortcuts)
+{
+    const juce::String anyRoot;
+    return writeMidiFile (target, xmlFileText (*shortcutsToXml (shortcuts.all())), &anyRoot);
+}
+
+// Changes the map and writes the file as one step, so that neither a load nor another save comes
+// between the two. The change takes the map's lock itself and releases it before it returns. After
+// a failed write the change still stands in memory, so the editing methods ignore the result.
+template <typename Change>
+bool changeAndWrite (const Shortcuts& shortcuts, bool fileWrites, const Change& change)
+{
+    const bool toFile = kGlobalFiles && fileWrites;
+    const auto target = toFile ? shortcuts.file() : juce::File();
+    MidiFileWrite write;
+    {
+        const std::lock_guard<std::mutex> guard (fileLock);
+        change();
+        if (toFile)
+            write = writeKeysLocked (target, shortcuts);
+    }
+    if (write.message.isNotEmpty() && shortcuts.report)
+        shortcuts.report (write.message);
+    return write.written;
+}
+
 // The map with every code as its key's identity: files and documents may hold either case.
 Shortcuts::Map identified (Shortcuts::Map keys)
 {
@@ -51,7 +86,8 @@
 }
 
 // The codes are converted before the lock is taken, and the swap leaves the old map in the
-// parameter, which is destroyed after the guard has let go.
+// parameter, which is destroyed after the guard has let go. This must not take fileLock: load() and
+// forgetAll() call it with fileLock held, and a document's map need not wait for the disk.
 void Shortcuts::replaceAll (Map k)
 {
     k = identified (std::move (k));
@@ -133,14 +169,15 @@
 {
     if (code == 0 || command.isEmpty())
         return;
+    const auto takeKey = [this, &command, code]
     {
         const std::lock_guard<std::mutex> guard (lock);
         // Removing first keeps one command per key: if A holds a code and B is bound to it, A
         // loses its entry. B's own former key is overwritten by the assignment.
         removeCodeLocked (code);
         keys[command] = keyIdentity (code);
-    }
-    save();
+    };
+    changeAndWrite (*this, fileWrites, takeKey);
 }
 
 // Unlike bind(), this leaves other commands with the same code alone; commandOf() then returns the
@@ -153,26 +190,28 @@
 
 void Shortcuts::forgetCode (int code)
 {
+    const auto removeCode = [this, code]
     {
         const std::lock_guard<std::mutex> guard (lock);
         removeCodeLocked (code);
-    }
-    save();
+    };
+    changeAndWrite (*this, fileWrites, removeCode);
 }
 
 void Shortcuts::forgetCommand (const juce::String& command)
 {
+    const auto removeCommand = [this, &command]
     {
         const std::lock_guard<std::mutex> guard (lock);
         keys.erase (command);
-    }
-    save();
+    };
+    changeAndWrite (*this, fileWrites, removeCommand);
 }
 
 void Shortcuts::forgetAll()
 {
-    replaceAll ({});
-    save();
+    // replaceAll() takes the map's lock itself.
+    changeAndWrite (*this, fileWrites, [this] { replaceAll ({}); });
 }
 
 juce::File Shortcuts::file() const
@@ -185,31 +224,31 @@
 bool Shortcuts::load()
 {
     const auto f = file();
-    if (! kGlobalFiles || ! f.existsAsFile())
-        return false;
-    const auto xml = parseXmlFile (f);
-    if (xml == nullptr)
-    {
+    juce::String refused;
+    {
+        // Held until the map is replaced: a key bound after the file was read would otherwise be
+        // overwritten by the older map from the file.
+        const std::lock_guard<std::mutex> guard (fileLock);
+        if (! kGlobalFiles || ! f.existsAsFile())
+            return false;
+        if (const auto xml = parseXmlFile (f))
+        {
+            replaceAll (shortcutsFromXml (*xml));
+            return true;
+        }
         // A null document may mean the file was too large; only that case has a text to report
         // here.
-        if (const auto refused = tooLargeText (f); refused.isNotEmpty() && report)
-            report (refused);
-        return false;
+        refused = tooLargeText (f);
     }
-    replaceAll (shortcutsFromXml (*xml));
-    return true;
+    if (refused.isNotEmpty() && report)
+        report (refused);
+    return false;
 }
 
 bool Shortcuts::save() const
 {
-    if (! kGlobalFiles || ! fileWrites)
-        return false;
-    const juce::String anyRoot;
-    // all() copies the map under the lock, so the slow file write runs without holding it. The
-    // callers ignore the result: after a failed write the change still stands in memory.
-    const auto write = writeMidiFile (file(), xmlFileText (*shortcutsToXml (all())), &anyRoot);
-    if (write.message.isNotEmpty() && report)
-        report (write.message);
-    return write.written;
+    // The map is copied only once fileLock is held, so a save that had to wait writes the map as it
+    // stands after the wait. The slow file write runs without the map's own lock.
+    return changeAndWrite (*this, fileWrites, [] {});
 }
 } // namespace tarvo
